KPTimer's header promises timers that run through the installed KPClock, but the implementation still creates its own QTimer, so moving a test clock by hand cannot drive it. Make timers use the clock that is current when they start, and cancel there too. A timer scheduled on the main thread should start at once, not at the loop's next turn. Without an application object it must still come back invalid.

The class declares mClock and mTicket as its main-thread state, while start() and release() work on mTimer, which the class does not declare. The implementation therefore does not match its own header and cannot compile against it. The mismatch also matters for behaviour: start() makes a QTimer directly, so real time alone decides when its timeout calls fire(), and a clock installed through KPClock::install has no influence on it.

I will have start() take KPClock::current(), remember its address in mClock and keep the ticket that schedule() returns in mTicket. A ticket of 0 is never a scheduled entry, so mTicket can also replace the pointer check that prevents a second start. The closure still captures only a weak_ptr, so the clock's entry does not own the timer. In release() I prefer the static KPClock::cancel(clock, ticket) to a virtual call through mClock, because a test's clock may be destroyed before its timer is invalidated. That cancellation stays inside the existing stop closure, so the clock is used on the main thread even when another thread invalidates the timer.

Changing start() alone is not enough. Today scheduledTimerOnMainLoop always queues it with KPMainThread::perform, which waits for the next turn of the loop even on the main thread. A test that schedules a timer and then advances its clock would move time before any entry existed. On the main thread I will use performAndWait, which runs the work immediately there; other threads keep perform, so they do not block. Calling start() directly would be shorter, but isMainThread() can be true before an application object exists, and performAndWait reports that case with false. The existing failure branch then still invalidates and releases the timer.

Take a one-shot of 0.3 s scheduled on the main thread with a test clock installed. At present nothing reaches that clock: the loop has to turn once, and then a QTimer is set to 300 ms of real time. Afterwards the clock receives schedule(0.3, false, ...) before scheduledTimerOnMainLoop returns. A repeating timer of 2 s goes from setInterval(2000) to schedule(2.0, true, ...). I keep the milliseconds helper and divide its result by 1000.0, so the rounding and limits it applies to the interval carry over while the clock gets the seconds it expects. Precise timing now becomes the system clock's responsibility; it probably requests a precise Qt timer, but that still has to be checked.

Tests should install a clock, schedule on the main thread and confirm that the callback runs only once the clock reaches the delay, with no turn of the event loop in between. They should also cover a repeating timer invalidated from its own callback, a clock destroyed before invalidate(), and a timer that keeps its starting clock after another is installed. With QTimer gone from the includes, I will include algorithm directly, since std::max should not depend on a Qt header.

@@ -1,14 +1,14 @@
 /*
  * Runs a callback once or repeatedly from the main event loop. Scheduling builds the timer, stores
- * it in a mutex-guarded set that keeps it alive, and hands start() to the main thread, where a
- * QTimer is made whose timeout calls fire(). Invalidation, a one-shot's firing and a failed
- * hand-over all end in release(), which stops the QTimer and takes the timer out of the set.
+ * it in a mutex-guarded set that keeps it alive, and calls start() on the main thread, where the
+ * current KPClock is given an entry that calls fire(). Invalidation, a one-shot's firing and a
+ * failed hand-over all end in release(), which cancels the entry and drops the timer from the set.
  */
 #include "platform/core/KPTimer.h"
 
 #include "platform/core/KPMainThread.h"
 
-#include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -59,11 +59,15 @@
         scheduled().timers.insert(timer);
     }
     const std::weak_ptr<KPTimer> weak = timer;
-    const bool queued = KPMainThread::perform([weak]() {
+    const auto begin = [weak]() {
         if (auto t = weak.lock())
             t->start();
-    });
-    if (!queued) {
+    };
+    // At once on the main thread, so that the delay counts from this call. Both ways answer false
+    // when there is no application object.
+    const bool handedOver = KPMainThread::isMainThread() ? KPMainThread::performAndWait(begin)
+                                                         : KPMainThread::perform(begin);
+    if (!handedOver) {
         timer->mValid = false;
         timer->release();
     }
@@ -72,18 +76,14 @@
 
 void KPTimer::start()
 {
-    if (!mValid || mTimer)
+    if (!mValid || mTicket)
         return;
-    mTimer = new QTimer;
-    mTimer->setTimerType(Qt::PreciseTimer);
-    mTimer->setSingleShot(!mRepeats);
-    mTimer->setInterval(milliseconds(mInterval, mRepeats));
     const std::weak_ptr<KPTimer> weak = weak_from_this();
-    QObject::connect(mTimer, &QTimer::timeout, mTimer, [weak]() {
+    mClock = &KPClock::current();
+    mTicket = mClock->schedule(milliseconds(mInterval, mRepeats) / 1000.0, mRepeats, [weak]() {
         if (auto t = weak.lock())
             t->fire();
     });
-    mTimer->start();
 }
 
 void KPTimer::fire()
@@ -104,16 +104,16 @@
     if (mValid.exchange(false)) release();
 }
 
-// Deletes the Qt timer on the main thread and drops the loop's hold.
+// Cancels the clock's entry on the main thread and drops the loop's hold.
 void KPTimer::release()
 {
     const std::shared_ptr<KPTimer> self = shared_from_this();
     auto stop = [self]() {
-        if (self->mTimer) {
-            self->mTimer->stop();
-            // Later: the timer may be inside its own timeout signal.
-            self->mTimer->deleteLater();
-            self->mTimer = nullptr;
+        if (self->mTicket) {
+            // Through the static call: a test's clock may be gone by now.
+            KPClock::cancel(self->mClock, self->mTicket);
+            self->mClock = nullptr;
+            self->mTicket = 0;
         }
     };
     if (KPMainThread::isMainThread())
